The tests for sample statistics and stroke widths check only some fields of each summary. The single-sample case looks at the deviation alone, the {2, 1} case skips mean, deviation, count and distinct, and the lone-pixel case looks at two fields. A wrong value elsewhere goes unnoticed.

Please check whole summaries there and for the one-pixel line, with failures that name the case and field. Also cover reordered samples, an odd number of samples, negative samples, a median between two distant values, and a bar skeletonised through Shape matching the direct result.

SampleStat has seven fields: mean, deviation, count, mode, median, median_frequency and distinct. The tests pick from them by hand, and each case picks differently. The {7, 3, 2, 3} case covers everything except count, the {2, 1} case covers mode, median and median_frequency, and the single-sample case covers only deviation. Which fields are protected therefore depends on which lines somebody happened to write, and nothing in the tests signals an omission.

The weakness is easy to see with {5}. Under the present lines, a summary with deviation 0, mode 0, median 0 and count 0 passes, because only the 0.0 deviation is compared. With the whole summary stated, the expected result is mean 5, deviation 0, count 1, mode 5, median 5, median_frequency 1 and distinct 1, so the same faulty summary fails on those three fields, mode, median and count. Similarly, a wrong count for {7, 3, 2, 3} goes unseen today and fails once 4 is expected.

The obvious cheap answer is EXPECT_EQ on two SampleStat values, as the empty case already does. That works for equality, but deviations such as the square root of 14.75 / 3 need a tolerance, and the existing check allows 1e-12. A failed comparison of whole structs also doesn't say which field is wrong, unless a printer exists for the type. So I prefer a small file-local function, expect_summary, that compares field by field and takes the tolerance as an optional argument.

I also consider a PrintTo overload for SampleStat, in the manner of the ones the test support header has for points and paths. It would have to sit outside the unnamed namespace to be found by gtest, and other test files that print the same type would then see a different printer. It still wouldn't solve the tolerance question, so a local function is the smaller and safer step.

The function must not weaken anything it replaces. The line test compares mean and deviation exactly, so the function compares the mean with EXPECT_EQ, and the deviation with EXPECT_NEAR and a default slack of 0, which accepts only equal values. The {7, 3, 2, 3} mean is currently checked with EXPECT_DOUBLE_EQ; the exact comparison is stricter, and it is safe because 15 / 4 is exactly representable as 3.75. I choose the other samples so that their means are exact too.

A shared function has one drawback: gtest reports the line inside the function, not the calling case. I pass a short description and put it in SCOPED_TRACE, so a failure carries both the case and the field expression. Designated initialisers keep the expected values readable, since seven bare numbers in a row would be easy to mix up. The defaulted comparison operators in the headers already require C++20, so the syntax is available.

The comment on {2, 1} needs correcting as well. It says that ties go to the smaller value and explains both the mode and the median that way. The header defines the median of an even count as the integer mean of the two middle values, so the 1 comes from 3 / 2 in integer arithmetic. The present case can't tell the two rules apart. For {8, 2} the smaller middle value is 2 while the integer mean is 5, so a check for 5 settles which rule holds.

I leave median_frequency out of the {8, 2} case on purpose. The median 5 is not one of the samples, and the header doesn't say what frequency belongs to it, so a number there would be a guess. I avoid a negative median with an odd sum for the same reason, since the rounding direction isn't stated.

Two further cases widen the inputs. For {10, 1, 4} the sum is 15 and the sum of squares is 117, which gives mean 5, deviation sqrt(21), mode 1 and median 4, so mean, mode and median all differ. For {-4, -4, 2} the sum is -6 and the sum of squares is 36, which gives mean -2 and deviation sqrt(12), with mode and median both -4. Reordering the first samples to {2, 3, 3, 7} must reproduce the same summary with no slack, because the accumulated sums are integers and the builder sorts its values.

The width statistics follow the same pattern. A lone pixel yields no samples, so its summary should equal a default-constructed SampleStat, which is what the builder returns for no input. The skeletoniser probably fills the statistic through that same builder, given that the count and mean are already zero. For the one-pixel line, the only field missing is median_frequency, which has to be 10 when all ten samples are 1.

The bar is different, because its corner spurs make the exact sample count and mean depend on thinning details that I don't want to fix in numbers. Shape is documented as giving the skeleton and statistic of its image, so I compare that route with the direct one, both for the image and for the complete summary. The existing check that the mode is 5 stays beside it, so the comparison is tied to one known value. This is purely test code, and no library behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests sample statistics and skeletonisation: SampleStatBuilder summaries, skeletons and stroke
  * widths from to_skeleton on dots, lines and bars, and the significance and clustered_diff
- * measures. stats_of feeds values through the builder in order.
+ * measures. stats_of feeds values through the builder in order, and expect_summary compares a
+ * summary with the expected one field by field.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,52 @@
     return builder.build();
 }
 
+// Checks every field of `actual`; `what` names the case in a failure. The deviation may differ by
+// `deviation_slack`, for expected values that are rounded square roots.
+void expect_summary(const char* what, const SampleStat& actual, const SampleStat& expected,
+                    double deviation_slack = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_NEAR(actual.deviation, expected.deviation, deviation_slack);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.median_frequency, expected.median_frequency);
+    EXPECT_EQ(actual.distinct, expected.distinct);
+}
+
 TEST(SampleStat, Summaries) {
     const SampleStat s = stats_of({7, 3, 2, 3});
-    EXPECT_DOUBLE_EQ(s.mean, 3.75);
     // This is the n - 1 sample deviation: the sum of squares 71 minus 3.75 * 15 = 56.25 leaves
     // 14.75, divided by 3.
-    EXPECT_NEAR(s.deviation, std::sqrt((4 + 9 + 9 + 49 - 3.75 * 15) / 3), 1e-12);
-    EXPECT_EQ(s.mode, 3);
-    EXPECT_EQ(s.median, 3);
-    EXPECT_EQ(s.median_frequency, 2u);
-    EXPECT_EQ(s.distinct, 3u);
-    const SampleStat pair = stats_of({2, 1});
-    // Ties go to the smaller value: in {2, 1} both occur once, and the mode and median are 1.
-    EXPECT_EQ(pair.mode, 1);
-    EXPECT_EQ(pair.median, 1);
-    EXPECT_EQ(pair.median_frequency, 1u);
+    expect_summary("{7, 3, 2, 3}", s,
+                   {.mean = 3.75, .deviation = std::sqrt((4 + 9 + 9 + 49 - 3.75 * 15) / 3),
+                    .count = 4, .mode = 3, .median = 3, .median_frequency = 2, .distinct = 3},
+                   1e-12);
+    // The order of the samples does not matter.
+    expect_summary("{2, 3, 3, 7}", stats_of({2, 3, 3, 7}), s);
+    // In {2, 1} both values occur once: the mode is the smaller one, and the median is the integer
+    // mean of the two middle values, 3 / 2 = 1.
+    expect_summary("{2, 1}", stats_of({2, 1}),
+                   {.mean = 1.5, .deviation = std::sqrt(0.5), .count = 2, .mode = 1, .median = 1,
+                    .median_frequency = 1, .distinct = 2},
+                   1e-12);
+    EXPECT_EQ(stats_of({8, 2}).median, 5);
+    // An odd count has one middle value.
+    expect_summary("{10, 1, 4}", stats_of({10, 1, 4}),
+                   {.mean = 5, .deviation = std::sqrt(21.0), .count = 3, .mode = 1, .median = 4,
+                    .median_frequency = 1, .distinct = 3},
+                   1e-12);
+    expect_summary("{-4, -4, 2}", stats_of({-4, -4, 2}),
+                   {.mean = -2, .deviation = std::sqrt(12.0), .count = 3, .mode = -4, .median = -4,
+                    .median_frequency = 2, .distinct = 2},
+                   1e-12);
     // No samples give a default-constructed SampleStat.
     EXPECT_EQ(stats_of({}), SampleStat{});
     // A single sample gives deviation 0.
-    EXPECT_EQ(stats_of({5}).deviation, 0.0);
+    expect_summary("{5}", stats_of({5}),
+                   {.mean = 5, .deviation = 0, .count = 1, .mode = 5, .median = 5,
+                    .median_frequency = 1, .distinct = 1});
 }
 
 BinaryImage filled(size_t w, size_t h) {
@@ -50,10 +78,9 @@
     BinaryImage dot = BinaryImage::new_w_h(3, 3);
     dot.set_pixel(1, 1, true);
     const auto [skeleton, widths] = dot.to_skeleton();
-    // A lone pixel leaves no skeleton and no width samples, and the mean of no widths is 0.
+    // A lone pixel leaves no skeleton and no width samples, so the summary is all zeros.
     EXPECT_EQ(skeleton.area(), 0u);
-    EXPECT_EQ(widths.count, 0u);
-    EXPECT_EQ(widths.mean, 0.0);
+    expect_summary("lone pixel", widths, SampleStat{});
 }
 
 TEST(Skeleton, ThinLineIsItsOwnSkeleton) {
@@ -61,12 +88,9 @@
     const auto [skeleton, widths] = Shape{line}.to_skeleton();
     // A one-pixel line is its own skeleton, with one width sample of 1 per pixel.
     EXPECT_EQ(skeleton, line);
-    EXPECT_EQ(widths.count, 10u);
-    EXPECT_EQ(widths.mean, 1.0);
-    EXPECT_EQ(widths.deviation, 0.0);
-    EXPECT_EQ(widths.mode, 1);
-    EXPECT_EQ(widths.median, 1);
-    EXPECT_EQ(widths.distinct, 1u);
+    expect_summary("one-pixel line", widths,
+                   {.mean = 1, .deviation = 0, .count = 10, .mode = 1, .median = 1,
+                    .median_frequency = 10, .distinct = 1});
 }
 
 TEST(Skeleton, BarSkeletonRunsAlongItsMiddle) {
@@ -79,6 +103,10 @@
     }
     // Most skeleton pixels of the 5-high bar record width 5.
     EXPECT_EQ(widths.mode, 5);
+    // Shape gives the skeleton and the widths of its image, so both routes agree.
+    const auto [shape_skeleton, shape_widths] = Shape{filled(20, 5)}.to_skeleton();
+    EXPECT_EQ(shape_skeleton, skeleton);
+    expect_summary("bar through Shape", shape_widths, widths);
     // An over-wide image is rejected before any thinning, with its size in the message.
     EXPECT_STOPS_WITH(BinaryImage::new_w_h(70000, 1).to_skeleton(), "image too large: width=70000, height=1");
 }
